The full-disk import test cannot tell when its small disk was not prepared, or when copying the child's databases back failed. In the second case the later checks may read the parent's untouched files and pass without proving anything. Make the test stop on either failure and say which one happened.

The shell line chains `mount`, the first `cp -a`, and a group that runs the test program, copies DADOS back and exits with the program's status kept in `r`. The parent then expects exit code 1, the code of the forced exit. Two failures are hidden by this. If the first `cp` fails, for example because the databases outgrow the 40m tmpfs, the chain usually ends with `cp`'s own status, which is also 1, so the exit check accepts it. If the copy back fails, its status is ignored because `exit $r` follows regardless. The second case is worse: `$ORIGEM/DADOS` may still hold the files the parent made before the child ran, and a declaration that nobody touched naturally looks as it was before the import.

I give each of the two stages an exit code of its own, 99 for the preparation and 98 for the copy back, and the parent asserts against both before its existing check for 1. The support helper `FilhoComMontagem` already uses 99 for failed mounts, so I keep that number. I do not switch to that helper, because it replaces the shell with the test program through `exec`, which leaves no step in which to copy the files back before the namespace goes.

With a first `cp` that returns 1, the present shell exits with 1 and the exit check passes; the new one exits with 99 and the test stops there, saying that the disk was not prepared. With a program that ends with 1 and a copy back that fails, the present shell still exits with 1, while the new one exits with 98. When every stage works, `r` is passed on as before, so the forced exit still arrives as 1.

Both new checks have to be `ASSERT_NE`, because what follows means nothing without the child's disk or its files. A failed copy back hides the program's own status, which I accept, since the message names the stage to look at. The codes must differ from the program's: GoogleTest normally returns 0 or 1, and the forced exit is expected to be 1, so 98 and 99 stay distinct.

@@ -42,6 +42,11 @@
 const char *const kVarPasta = "ZORV_TESTE_CHEIO_PASTA";
 const char *const kVarArquivo = "ZORV_TESTE_CHEIO_ARQUIVO";
 const char *const kVarSaida = "ZORV_TESTE_CHEIO_SAIDA";
+
+// The shell's exit codes for its own steps around the child, apart from the
+// child's: the small disk was not made ready, its files did not come back.
+constexpr int kSemDisco = 99;
+constexpr int kSemVolta = 98;
 
 void GeraArquivo(const QString &nome, int primeiro, int quantos)
 {
@@ -147,10 +152,16 @@
     // import left there is copied back before it goes.
     filho.start(QStringLiteral("unshare"),
                 {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                 QStringLiteral("mount -t tmpfs -o size=40m tmpfs \"$DISCO\" && cp -a \"$ORIGEM\"/DADOS \"$DISCO\"/ "
-                                "&& { \"$TESTE\" --gtest_filter=DiscoCheioImportacaoFilho.ImportaSemEspaco; r=$?; "
-                                "cp -a \"$DISCO\"/DADOS/. \"$ORIGEM\"/DADOS/; exit $r; }")});
+                 QStringLiteral("{ mount -t tmpfs -o size=40m tmpfs \"$DISCO\" && cp -a \"$ORIGEM\"/DADOS \"$DISCO\"/; } "
+                                "|| exit %1; "
+                                "\"$TESTE\" --gtest_filter=DiscoCheioImportacaoFilho.ImportaSemEspaco; r=$?; "
+                                "cp -a \"$DISCO\"/DADOS/. \"$ORIGEM\"/DADOS/ || exit %2; exit $r")
+                     .arg(kSemDisco)
+                     .arg(kSemVolta)});
     ASSERT_TRUE(filho.waitForFinished(180000));
+    ASSERT_NE(filho.exitCode(), kSemDisco) << "the small disk was not mounted or the databases did not fit in it";
+    // Without them the checks below would read the files the parent made.
+    ASSERT_NE(filho.exitCode(), kSemVolta) << "what the child left on its disk was not copied back";
     EXPECT_EQ(filho.exitCode(), 1) << "the program ends through its forced exit";
 
     // One box, in the user's words, naming the file; nothing of the engine.
